A runner without a pole loses a tap made just before landing. If the air jump is already used up, the press does nothing in the air. Holding the finger does not help either, because on landing a hold only asks for a pole plant. The user has clearly asked for a jump and gets none, so the controls feel unresponsive.

When such a runner is pressed within the last 0.15 s before touching running ground or a slide, he should jump on landing, even if the finger has already lifted. A press that already produced a jump must not produce a second one. Runners with a pole should behave as they do today.

A press in the air goes to Player::Fall::OnPointerDown. It sets isAutoVaultRequested and calls TryJump(false), and its comment gives those two calls as the two purposes of one press: a jump in the air now, or a pole plant by Run::Update if the finger is still down at landing. For a runner who has a pole, that covers the sensible cases.

For a runner without a pole, the second purpose is empty. TryPerformVault requires a pole, so a request carried over the landing can never be met. The first purpose also fails once the air jump is used up, which isJumpAvailable probably governs. The press then has no effect, and Fall::OnPointerUp clears the only trace of it.

The timing makes this worse. A user who wants to jump again as soon as possible taps when the runner is about to touch down, and being one or two frames early is normal. One frame later the same tap would have been a ground jump, so the user sees a control that sometimes ignores him.

The remedy is a short memory of the press. While falling without a pole, the runner keeps the press for 0.15 s, and the state he lands in makes the jump if any of that time is left. I choose 0.15 s because it is long enough to forgive an early tap and short enough that the jump still reads as the answer to it. Release does not cancel the memory, since a tap is normally over before the landing.

The memory needs a place to live. Reusing isAutoVaultRequested would not work: it is cleared on release and it means a held finger, while this feature is about taps that are already over. A file-level variable would be shared between players and would outlive a race. The state objects are a better home, because the machine keeps one instance of each per runner and gives them OnEnter and Update.

The machine looks states up by short name, and a derived class inherits stateName. So I can register a BufferedFall derived from Player::Fall, and it runs whenever anything asks for Fall, including GoTo from the vault. Player::Run and Player::Slide get the same treatment through one template, BufferedGround, because both need identical behaviour after a landing. Casts to Player::Run, such as the one StartVault needs for the tutorial, still succeed on a derived instance.

BufferedFall holds the remaining time. OnEnter clears it, OnPointerDown sets it when haveStick() is false, and Update counts it down by deltaTime. The countdown has to come before the base Update, because the base may be what ends the fall, and the time left should be correct at that moment. Input runs before Update in a frame, so the frame of the press already counts towards the 0.15 s.

A press that makes an air jump must not also make a landing jump. I do not want to guess from IsJumpAvailable() whether TryJump(false) will succeed. Instead, the press is stored first and Player::OnJumped drops it, since that override is where the player's jumps are reported. TryJump probably calls OnJumped before it returns. Even if the call came a little later, the press would still be dropped as long as it came before the landing.

The ground state reads the memory in OnEnter, where prevState is the state being left. It cannot jump there, because the machine makes the new state current only after OnEnter returns, and a switch made inside that call would be overwritten. So OnEnter only notes that a jump is due, and the first Update makes it with TryJump(true), the call that Slide::OnPointerDown already makes for a press. Calling the state's OnPointerDown instead would be riskier, because in Run it could leave a hold request with no finger behind it if the runner had a pole by then.

Update clears the note before acting, so at most one attempt follows a landing. It also checks that the state is still current after the base Update, which may have moved the runner on. Each OnEnter sets the note afresh, so one left over from a state that ended before its Update cannot reappear later, for example after a respawn.

Some time passes between the press and the jump, so the checks made at the press are not enough. The runner may have reached the finish or lost control in between. The pointer handlers test isControlAvaliable and InGame(), and I want the delayed jump to pass exactly the same test. I therefore fold the two into one file-local function, TakesInput, near the top, and both handlers use it. Their result does not change, because IsControlAvailable() returns the same flag.

Take a runner without a pole whose air jump is gone, with frames of 0.02 s. He is pressed and lands after four Fall updates. Under the present lines isAutoVaultRequested becomes true, TryJump(false) does nothing, and he simply runs on. With the memory, 0.15 minus 0.08 leaves 0.07 s at the landing, so the first Update on the ground calls TryJump(true). If he lands after ten updates instead, the time has fallen below zero on the eighth, and he runs on as he does today.

Now give the same runner a pole. haveStick() is true, so nothing is stored, and BufferedFall::OnPointerDown passes straight to Player::Fall::OnPointerDown. A held finger still carries the request over the landing, and a quick tap that finds no air jump still comes to nothing. I leave that case alone on purpose, because for a runner with a pole a press on running ground means planting it, and a remembered tap would have no finger to hold the vault.

Tests should cover a press and release without a pole shortly before landing, on running ground and on a slide, each expecting exactly one jump after touchdown. They should also cover a press that is too early, a press that makes the air jump and is followed by a quick landing, and a landing after control is switched off, none of which may add a ground jump. The same tap by a runner with a pole should behave as it does now. The comments on FindReferences, on Fall::OnPointerDown and at the top of the file also have to mention the remembered press, since each of them describes the path it takes.

@@ -2,8 +2,10 @@
  * Routes the user's finger to the runner's current state and reports the player's actions as game
  * events. A press passes the control and Game state checks, then the active state decides whether
  * it plants the pole, jumps or lets go. Running and falling share the isAutoVaultRequested flag,
- * which carries a held finger over a landing. A vault measures its own time, and its result goes
- * out as an event that PerfectModeManager counts.
+ * which carries a held finger over a landing. A runner without a pole has no use for that flag:
+ * for him BufferedFall remembers a late press for a moment, and the ground state he lands in turns
+ * it into a jump. A vault measures its own time, and its result goes out as an event that
+ * PerfectModeManager counts.
  */
 #include "game/runners/Player.h"
 
@@ -21,14 +23,57 @@
 
 namespace Kestro::Application::Entities {
 
+namespace {
+
+// Whether the user's finger counts now: he controls the runner and a race is on.
+bool TakesInput(const Player& player) {
+  return player.IsControlAvailable() &&
+         Managers::StatesManager::currentState() == Managers::StatesManager::State::Game;
+}
+
+// How long before a landing, in seconds of game time, a press in the air still counts as a jump
+// off the ground.
+constexpr float landingJumpWindow = 0.15f;
+
+// The player's Fall with a memory for a press that found no jump left in the air. Only a runner
+// without a pole needs it; with one, a held finger plants the pole after the landing. The class
+// inherits the state name, so it is the instance that runs whenever Fall is asked for.
+class BufferedFall : public Player::Fall {
+ public:
+  void OnEnter(State* prevState) override;
+  void Update() override;
+  void OnPointerDown() override;
+
+  bool HasLandingJump() const { return landingJumpLeft > 0.0f; }
+  void DropLandingJump() { landingJumpLeft = 0.0f; }
+
+ private:
+  float landingJumpLeft = 0.0f;  // what remains of the window; none when not above 0
+};
+
+// A state on the ground, the player's Run or Slide, that makes the jump BufferedFall remembered.
+// It too is registered under the inherited name.
+template <class Ground>
+class BufferedGround : public Ground {
+ public:
+  void OnEnter(State* prevState) override;
+  void Update() override;
+
+ private:
+  bool isLandingJumpDue = false;
+};
+
+}  // namespace
+
 KESTRO_TYPE(Player, "Kestro.Application.Entities.Player.Player", Character)
 void Player::Reflect(Engine::TypeBuilder<Player>&) {}
 
 void Player::FindReferences() {
   // Inside Player these names mean its own nested classes, not those of Character; the pointer
-  // handlers below depend on that.
-  WriteStates({Class<Idle>(), Class<Run>(), Class<Vault>(), Class<Fall>(), Class<Slide>(), Class<Finished>(),
-               Class<Dead>()});
+  // handlers below depend on that. Run, Fall and Slide are registered as the buffered classes
+  // derived from them, which keep their names and add the jump at landing.
+  WriteStates({Class<Idle>(), Class<BufferedGround<Run>>(), Class<Vault>(), Class<BufferedFall>(),
+               Class<BufferedGround<Slide>>(), Class<Finished>(), Class<Dead>()});
 }
 
 void Player::OnCreate() {
@@ -55,16 +100,12 @@
   Character::Unsubscribe();
 }
 
-namespace {
-bool InGame() { return Managers::StatesManager::currentState() == Managers::StatesManager::State::Game; }
-}  // namespace
-
 void Player::OnPointerDown() {
-  if (isControlAvaliable && InGame() && currentState) currentState->OnPointerDown();
+  if (TakesInput(*this) && currentState) currentState->OnPointerDown();
 }
 
 void Player::OnPointerUp() {
-  if (isControlAvaliable && InGame() && currentState) currentState->OnPointerUp();
+  if (TakesInput(*this) && currentState) currentState->OnPointerUp();
 }
 
 void Player::OnGameState() { SwitchState<Run>(); }
@@ -82,6 +123,8 @@
 
 void Player::OnJumped(bool onGround) {
   Character::OnJumped(onGround);
+  // The press has made its jump, so it must not make another one at landing.
+  if (auto* fall = dynamic_cast<BufferedFall*>(FindState(Fall::stateName))) fall->DropLandingJump();
   Events::PlayerJumped().Call();
 }
 
@@ -184,13 +227,61 @@
 
 void Player::Fall::OnPointerDown() {
   // One press serves two ends: it tries a jump in the air now, and if still held at landing it
-  // lets Run::Update plant the pole.
+  // lets Run::Update plant the pole. Without a pole the second end is a jump at landing, which
+  // BufferedFall takes care of.
   host->isAutoVaultRequested = true;
   host->TryJump(false);
 }
 
 void Player::Fall::OnPointerUp() { host->isAutoVaultRequested = false; }
 
+namespace {
+
+void BufferedFall::OnEnter(State* prevState) {
+  Player::Fall::OnEnter(prevState);
+  // A press belongs to the fall it was made in.
+  DropLandingJump();
+}
+
+void BufferedFall::Update() {
+  // Counted before the base's step, which may be the one that ends the fall. At 0.02 s a frame, a
+  // press four frames before the landing has 0.07 s left; one ten frames before it has run out.
+  if (HasLandingJump()) landingJumpLeft -= host->world().time().deltaTime;
+  Player::Fall::Update();
+}
+
+void BufferedFall::OnPointerDown() {
+  // Remembered before the air jump is tried: if that jump succeeds, Player::OnJumped drops the
+  // press again. Lifting the finger does not, as a tap is usually over before the landing.
+  if (!host->haveStick()) landingJumpLeft = landingJumpWindow;
+  Player::Fall::OnPointerDown();
+}
+
+}  // namespace
+
 void Player::Slide::OnPointerDown() { host->TryJump(true); }
 
+namespace {
+
+template <class Ground>
+void BufferedGround<Ground>::OnEnter(State* prevState) {
+  Ground::OnEnter(prevState);
+  // Only noted here: the machine makes this state current after OnEnter returns, so a jump made
+  // now would be overwritten. Set on every entry, so that no old note survives.
+  const auto* fall = dynamic_cast<const BufferedFall*>(prevState);
+  isLandingJumpDue = fall && fall->HasLandingJump();
+}
+
+template <class Ground>
+void BufferedGround<Ground>::Update() {
+  Ground::Update();
+  if (!isLandingJumpDue) return;
+  isLandingJumpDue = false;
+  // The press passed the input checks in the air; control or the race may have ended since. The
+  // base's step may also have left this state already.
+  if (this->host->GetCurrentState() == this && TakesInput(*this->host)) this->host->TryJump(true);
+}
+
+}  // namespace
+
 }  // namespace Kestro::Application::Entities
